The registry settings dialog's tests leave gaps in what they pin down. Nothing checks that a user can correct a refused port and save in the same dialog, or that 65535 is accepted and 65536 is not. The password reset is tried only on a bare form, so a dialog that handed back the old password after a reset would go unnoticed. Please extend the tests to cover these cases, along with the opening values, an edited database folder, the port after a refused save, and an eight-character password with accented letters. Keep the existing checks.

The tests around the registry settings dialog follow two routes. One opens the dialog through `DataSeam().SysRegSettingsForm(values)` with a queued driver playing the user. The other builds a `TvqSysRegSettingsForm` directly and clicks `btnResetPassword`. The gaps are mostly where these routes should meet, so I want to extend the cases in place and leave the program alone.

The most important gap is the password. In the reset cases the form is constructed with a null owner, given the application's name and `old-password`, and then clicked. The checks afterwards look at the registry, at `form.DatabasePassword()` and at a fresh `TvqSysRegSettings`. None of them looks at the `TvqSysRegSettingsFormValues` struct, which is how the data layer gets its answer when the dialog closes.

That struct matters because the reset writes to the registry at once, while the rest of the dialog hands its values back only after "Save Settings". If the dialog returned the password it was opened with, the caller would probably store it over the new one later. The user would have changed the password successfully and then lost the change by saving an unrelated setting.

Take the case with eight and then nine characters. The answers are `old-password`, `12345678` and `123456789`, and the expected stored password is `123456789`. Under the present lines, a dialog that returned `old-password` in `values.DatabasePassword` would still pass, because nothing in the loop asks. Under the new lines the same answers also go through the data layer's dialog, the address is changed, "Save Settings" is clicked, and `values.DatabasePassword` has to be `123456789`.

I run the dialog route inside the existing case loop instead of writing a separate test. The application's key is already open there, and the table already says which password should survive. This way the cancelled reset and the wrong old password are covered too: for both, the struct must come back with `old-password`, although `ChangesMade` is true because the address was changed and saved.

Running each case twice means restoring the old password and queueing the answers twice. Two small local lambdas, `storeOldPassword` and `queueAnswers`, take over these steps so the two runs cannot drift apart. The password is then restored at the start of each run, which makes the write before the table unnecessary. The `ASSERT_TRUE` on opening the key stays as it is. `Responder.Asked` is cleared before each run, since the length messages are counted exactly.

The answers must be queued before the dialog opens, because the prompts appear inside the click that the driver makes. `TvqScriptedResponder` takes an untagged answer only for prompts that want one, so the informing messages of the dialog do not use any up. `Responder.Pending()` being 0 afterwards shows that the reset in the open dialog asked for the whole script.

The port has a different gap. The present loop tries a blank, `12x10` and `70000`, and after a refusal the driver returns `QDialog::Rejected`. A real user would correct the number and press the button again. A dialog that got stuck after the first refusal, or that dropped the other edits along with the bad port, would satisfy those checks.

The new port test therefore types a bad port, saves, corrects the port and saves again, all in one dialog. The first pair uses `65536` and then `65535`. The file's comment calls 65535 the highest port, yet the nearest refused value tried today is `70000`, so a limit that was slightly too high would pass. With the new pair, `65536` must produce one message and `65535` must come back as `values.Port`.

The other two pairs cover the lower end. `70000` corrected to `1` must give 1, and `12x10` corrected to a blank box must give 0, the same reading of a blank box that the first test already expects. In each pair the database name is typed before the refusal and must come back as `Other`, which shows that the refusal does not discard what else was entered. The announcement that changes will be saved must appear exactly once, so it belongs to the accepted save alone.

The existing refusal loop is also weaker than its purpose. It checks `ChangesMade` and `DatabaseName`, but not the port, the very field that was mistyped. With `70000` typed, a result of `Port` 70000 next to an unchanged name would pass today. Checking `values.Port` against 12010 after each round closes that, and it holds for the plain close as well.

In the first test, the driver checks the title, the password label and the read-only application box, then starts typing. It does not check that the stored settings reached the boxes. I add checks that the name is `Data`, the folder `/srv/db`, the address empty and the port 12010 before anything is typed. The folder is then changed to `/srv/other` and must come back, because it is an editable setting whose return is not checked at present.

For the length rule, the table has `12345678` refused and `123456789` accepted. Those are ASCII, so characters and UTF-8 bytes give the same count. `ünïçødé!` has eight characters but thirteen bytes in UTF-8, so it separates the two: it must be refused with one length message, and `ünïçødé!9` must then be stored. The message itself speaks of characters, so this is the rule as the user reads it.

I leave one nearby question out on purpose: what the struct should hold after a reset when the dialog is closed without a save. The declared contract says values are given back when "Save Settings" was pressed, so an expectation about the password there would be my own guess. Every new expectation rests either on that contract or on a check the tests already make, and no test has to change its meaning.

@@ -59,6 +59,12 @@
         EXPECT_EQ(f.findChild<QLineEdit *>(QStringLiteral("edtPassword")), nullptr)
             << "the password is changed only through the reset";
         EXPECT_TRUE(f.edtApplication->isReadOnly());
+        // The stored settings are in the boxes before anything is typed.
+        EXPECT_EQ(f.edtDatabaseName->text(), QStringLiteral("Data"));
+        EXPECT_EQ(f.edtDatabasePath->text(), QStringLiteral("/srv/db"));
+        EXPECT_TRUE(f.edtRemoteIP->text().isEmpty());
+        EXPECT_EQ(f.Port(), 12010);
+        f.edtDatabasePath->setText(QStringLiteral("/srv/other"));
         // The apostrophe and the double quotes must come back unchanged in DatabaseName.
         f.edtDatabaseName->setText(QStringLiteral("Stock's \"db\""));
         f.edtRemoteIP->setText(QStringLiteral("127.0.0.1"));
@@ -71,6 +77,7 @@
     DataSeam().SysRegSettingsForm(values);
     EXPECT_TRUE(values.ChangesMade);
     EXPECT_EQ(values.DatabaseName, QStringLiteral("Stock's \"db\""));
+    EXPECT_EQ(values.DatabasePath, QStringLiteral("/srv/other"));
     EXPECT_EQ(values.RemoteIP, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(values.Port, 0) << "a blank port is read back as 0";
     EXPECT_EQ(values.DatabasePassword, QStringLiteral("stored-password"));
@@ -103,7 +110,49 @@
         DataSeam().SysRegSettingsForm(values);
         EXPECT_FALSE(values.ChangesMade);
         EXPECT_EQ(values.DatabaseName, QStringLiteral("Data"));
+        EXPECT_EQ(values.Port, 12010) << "the stored port outlives a mistyped one";
         EXPECT_EQ(int(Told(TvqDialogKind::Message).size()), messagesBefore + (*port ? 1 : 0));
+    }
+}
+
+TEST_F(TToolsTest, RegistryFormSavesOnceARefusedPortIsCorrected)
+{
+    const struct
+    {
+        const char *Refused;
+        const char *Corrected;
+        int Port; // what the corrected box is handed back as
+    } cases[] = {
+        // The two sides of the highest port.
+        {"65536", "65535", 65535},
+        {"70000", "1", 1},
+        {"12x10", "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Refused);
+        // The messages are counted for one case at a time.
+        Responder.Asked.clear();
+        TvqSysRegSettingsFormValues values = Given(QStringLiteral("stored-password"));
+        Drivers << [&c](QDialog &aDialog) {
+            TvqSysRegSettingsForm &f = Form(aDialog);
+            // Typed before the refusal and not again, so it must survive the refusal.
+            f.edtDatabaseName->setText(QStringLiteral("Other"));
+            f.edtPort->setText(QString::fromLatin1(c.Refused));
+            f.btnSaveSettings->click();
+            EXPECT_FALSE(f.ChangesMade) << "a refused port keeps nothing";
+            f.edtPort->setText(QString::fromLatin1(c.Corrected));
+            f.btnSaveSettings->click();
+            return int(QDialog::Accepted);
+        };
+        DataSeam().SysRegSettingsForm(values);
+        EXPECT_TRUE(values.ChangesMade);
+        EXPECT_EQ(values.DatabaseName, QStringLiteral("Other"));
+        EXPECT_EQ(values.Port, c.Port);
+        EXPECT_EQ(values.DatabasePassword, QStringLiteral("stored-password"));
+        EXPECT_EQ(int(Told(TvqDialogKind::Message).size()), 1) << "only the first save is refused";
+        EXPECT_EQ(int(Told(TvqDialogKind::TimedMessage)
+                          .count(QStringLiteral("Changes will be saved when you close"))),
+                  1);
     }
 }
 
@@ -114,8 +163,18 @@
     // Creates the application's key if it is absent. The reset needs an existing key, as the last
     // test here shows.
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Brevan\\") + app, true));
-    reg.WriteString(QStringLiteral("DBP"), ProtectSecret(QStringLiteral("old-password")));
-    reg.Flush();
+    // Every reset below starts from this password, since one that succeeds leaves its new one in
+    // the registry.
+    const auto storeOldPassword = [&reg] {
+        reg.WriteString(QStringLiteral("DBP"), ProtectSecret(QStringLiteral("old-password")));
+        reg.Flush();
+    };
+    const auto queueAnswers = [this](const QStringList &aAnswers) {
+        for (const QString &a : aAnswers)
+            Responder.Answer(a);
+        if (aAnswers.isEmpty())
+            Responder.Cancel();
+    };
 
     const struct
     {
@@ -134,6 +193,11 @@
          {QStringLiteral("old-password"), QStringLiteral("12345678"), QStringLiteral("123456789")},
          QStringLiteral("123456789"),
          1},
+        // Eight characters are too few even when they take more than eight bytes.
+        {"eight then nine characters with accents",
+         {QStringLiteral("old-password"), QStringLiteral("ünïçødé!"), QStringLiteral("ünïçødé!9")},
+         QStringLiteral("ünïçødé!9"),
+         1},
         {"a quote and Unicode",
          {QStringLiteral("old-password"), QStringLiteral("p'w\"\\ünï-long")},
          QStringLiteral("p'w\"\\ünï-long"),
@@ -141,20 +205,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Puts the old password back for each case, since a case that succeeds leaves its new one
-        // in the registry.
-        reg.WriteString(QStringLiteral("DBP"), ProtectSecret(QStringLiteral("old-password")));
-        reg.Flush();
+        storeOldPassword();
         TvqSysRegSettingsForm form(nullptr);
         form.SetAppName(app);
         form.SetDatabasePassword(QStringLiteral("old-password"));
         // Drops what earlier cases left behind, because the count of length messages below is
         // exact for one case.
         Responder.Asked.clear();
-        for (const QString &a : c.Answers)
-            Responder.Answer(a);
-        if (c.Answers.isEmpty())
-            Responder.Cancel();
+        queueAnswers(c.Answers);
         // The prompts run inside this click, so the answers had to be queued first. Nothing
         // pending afterwards shows that each queued answer was asked for.
         form.btnResetPassword->click();
@@ -173,6 +231,34 @@
         // The settings component reads what the reset wrote.
         TvqSysRegSettings settings(nullptr, app);
         EXPECT_EQ(settings.DatabasePassword, c.Stored);
+
+        // The same reset in the dialog as the data layer opens it, followed by a save of another
+        // setting. The password handed back must be the one the registry holds, or the caller
+        // would be left with an outdated one.
+        SCOPED_TRACE("in the open dialog");
+        storeOldPassword();
+        Responder.Asked.clear();
+        queueAnswers(c.Answers);
+        TvqSysRegSettingsFormValues values = Given(QStringLiteral("old-password"));
+        values.AppName = app;
+        Drivers << [](QDialog &aDialog) {
+            TvqSysRegSettingsForm &f = Form(aDialog);
+            f.btnResetPassword->click();
+            f.edtRemoteIP->setText(QStringLiteral("127.0.0.1"));
+            f.btnSaveSettings->click();
+            return int(QDialog::Accepted);
+        };
+        DataSeam().SysRegSettingsForm(values);
+        EXPECT_EQ(Responder.Pending(), 0);
+        EXPECT_TRUE(values.ChangesMade);
+        EXPECT_EQ(values.RemoteIP, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(values.DatabasePassword, c.Stored);
+        const QString storedFromDialog = StoredDBP(app);
+        EXPECT_TRUE(IsProtectedSecret(storedFromDialog));
+        EXPECT_EQ(UnprotectSecret(storedFromDialog), c.Stored);
+        EXPECT_EQ(int(Told(TvqDialogKind::Message)
+                          .count(QStringLiteral("Password should be more than 8 characters long please."))),
+                  c.LengthMessages);
     }
 }
 
